When a check in one of the network watch test functions fails, the output only says that a count or a list of reports is wrong. It does not say which readings the watch took, what they returned, or when a report arrived on the virtual clock. These tests are all about order and timing, so the cause has to be found with a debugger. A failed test function should print its readings and reports in order, with their virtual times, and the state it ended in. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture keeps two things about what the watch does: `m_readings`, a plain counter, and `m_reports`, a list of bools. The reader that `init()` installs increments the counter and returns `m_signature`, and the callback appends the online state. Neither of them stores a time, and neither says where a report falls relative to the readings. The information exists when the reader and the callback run, but it is thrown away there.

That hurts because the watch is defined by time. Its header promises a first reading that is not reported, and a burst of changes that settles for 600 ms. When such a rule breaks, the question is always the same: which reading came when, and what followed it. A failed `QCOMPARE` on a counter gives two integers, and a failed `QVERIFY` on `m_reports.isEmpty()` gives only the expression and the fact that it was false.

Take the second half of `firstReadingIsNotReported`, and suppose the watch wrongly reported its first reading. Today the failure says that `m_reports.isEmpty()` returned false, and nothing more. With a trace, the output holds `reading up|6:17, (online)` from `init()`, then `reading down| (offline)` and `report offline`, each with its time. The last line reads `3000 ms: end: offline` plus the number of waiting callbacks, because `init()` advances by 1500 ms and the test advances by another 1500 ms. The mistaken report is then visible right after the reading that caused it.

The second example is `noticeDuringRecheckStartsANewRound`, whose reader raises a notice in the middle of its second call and answers `down|` from the third call on. A correct run leaves three online readings (the first from `init()`), one offline reading and one offline report in the trace. If the watch lost the notice that arrives during the reading, the third reading would simply be missing from the trace. A bare comparison of `reads` shows the wrong total, but it does not show what the earlier readings returned or when they happened.

I considered giving the individual checks longer messages through `QVERIFY2`. That would repeat the same text at many checks, and replacing a `QCOMPARE` would lose the actual and expected values that Qt Test already prints. I also considered logging each event as it happens, but then passing runs would fill the output with lines that nobody needs. Collecting the events and printing them from `cleanup()` when `QTest::currentTestFailed()` is true avoids both problems and leaves the checks alone.

The recording has to cover the tests that bring their own reader as well as the one from `init()`. Two tests install their own reader and register the report callback again, so a trace written only into the lambdas of `init()` would stop at that point. I therefore put the recording into two small fixture helpers. `useReader()` wraps whatever reader it is given, and `watch()` registers the callback that fills `m_reports`. The wrapped reader still runs exactly once per reading, and its signature and online state pass through unchanged, so the watch sees the same answers as before.

The times are offsets from the start of `init()`. The virtual clock starts at a large epoch value by default, and nobody wants to subtract that by hand, so I keep `m_startMs` and print the difference. `init()` has to set it and clear the trace before it installs the reader, because Qt Test runs all the test functions on one fixture object and old lines would otherwise leak into the next test. An empty signature means a failed reading in this seam, so the trace says `reading failed` there instead of showing a blank signature next to an online state that means nothing.

The order inside `cleanup()` matters. The trace must be printed first, while the clock is still alive and before the watch is stopped and its reader reset, since resetting the reader resets the watch. The closing line takes its state from `platform::IsOnline()`, and `pending()` tells whether a callback is still waiting. A waiting callback after a missing reading suggests that the re-check is late, while zero suggests that it was never scheduled.

There are two limits that I accept. If the `QCOMPARE` at the end of `init()` itself fails, whether `cleanup()` still runs probably depends on the Qt version, so I only count on the trace for failures inside a test function. Notices are not recorded either: they are raised by explicit calls in the tests, so their place can be read from the source, and wrapping them would touch many more tests for little gain.

No new case is needed to pin this down, because the output appears only after a failure and a deliberately failing test has no place in the suite. What I should check by hand is that breaking one expectation for a moment prints the trace, and that an ordinary run prints none of it. The existing comparisons guard the rest, since they still read the same `m_readings` and `m_reports`, filled at the same moments.

@@ -7,7 +7,11 @@
 #include "app/core/clock.h"
 #include "platform/network_watch.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace platform = mv::platform;
 
@@ -20,18 +24,23 @@
         mv::Clock::install(m_clock.get());
         m_readings = 0;
         m_reports.clear();
+        m_startMs = m_clock->nowMs();
+        m_trace.clear();
         setReading(QStringLiteral("up|6:17,"), true);
-        platform::SetNetworkReaderForTests([this](bool *online) {
+        useReader([this](bool *online) {
             ++m_readings;
             *online = m_online;
             return m_signature;
         });
-        platform::WatchNetwork([this](bool online) { m_reports << online; });
+        watch();
         m_clock->advance(1500); // the first reading, a moment after start
         QCOMPARE(m_readings, 1);
     }
     void cleanup()
     {
+        // First, while the clock and the watch are still as the test left them.
+        if (QTest::currentTestFailed())
+            printTrace();
         platform::StopNetworkWatch();
         platform::SetNetworkReaderForTests(nullptr);
         mv::Clock::install(nullptr);
@@ -52,7 +61,42 @@
         m_signature = signature;
         m_online = online;
     }
+    static QString stateName(bool online)
+    {
+        return online ? QStringLiteral("online") : QStringLiteral("offline");
+    }
+    // Keeps one line per reading and report, with the virtual time since init().
+    void trace(const QString &event)
+    {
+        m_trace << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock->nowMs() - m_startMs), event);
+    }
+    void printTrace()
+    {
+        trace(QStringLiteral("end: %1, %2 callbacks waiting")
+                  .arg(stateName(platform::IsOnline()), QString::number(m_clock->pending())));
+        qInfo().noquote().nospace() << "Readings and reports:\n  " << m_trace.join(QStringLiteral("\n  "));
+    }
+    // Installs a reader and traces what it returns.
+    void useReader(std::function<QString(bool *online)> reader)
+    {
+        platform::SetNetworkReaderForTests([this, reader = std::move(reader)](bool *online) {
+            const QString signature = reader(online);
+            trace(signature.isEmpty() ? QStringLiteral("reading failed")
+                                      : QStringLiteral("reading %1 (%2)").arg(signature, stateName(*online)));
+            return signature;
+        });
+    }
+    // Starts the watch; its reports go to m_reports and the trace.
+    void watch()
+    {
+        platform::WatchNetwork([this](bool online) {
+            trace(QStringLiteral("report %1").arg(stateName(online)));
+            m_reports << online;
+        });
+    }
     std::unique_ptr<mv::VirtualClock> m_clock;
+    int64_t m_startMs = 0;
+    QStringList m_trace;
     QString m_signature;
     bool m_online = true;
     int m_readings = 0;
@@ -65,11 +109,11 @@
     QVERIFY(platform::IsOnline());
     // A machine that starts without a network reads offline, still without a report.
     platform::StopNetworkWatch();
-    platform::SetNetworkReaderForTests([](bool *online) {
+    useReader([](bool *online) {
         *online = false;
         return QStringLiteral("down|");
     });
-    platform::WatchNetwork([this](bool online) { m_reports << online; });
+    watch();
     m_clock->advance(1500);
     QVERIFY(!platform::IsOnline());
     QVERIFY(m_reports.isEmpty());
@@ -138,7 +182,7 @@
     platform::SetNetworkReaderForTests(nullptr);
     int reads = 0;
     bool noticed = false;
-    platform::SetNetworkReaderForTests([&](bool *online) {
+    useReader([&](bool *online) {
         ++reads;
         if (reads == 2 && !noticed) {
             noticed = true;
@@ -147,7 +191,7 @@
         *online = reads < 3;
         return reads < 3 ? QStringLiteral("up|6:17,") : QStringLiteral("down|");
     });
-    platform::WatchNetwork([this](bool online) { m_reports << online; });
+    watch();
     m_clock->advance(1500);
     QCOMPARE(reads, 1);
     platform::NoteNetworkChange();
